The evaluator computes a repeated expression once, evaluates some named assignments only where they are read, and pairs a moving average with a spread over the same window. The operator table still runs each expression once, in a formula of its own, so a mistake in that reuse could pass unnoticed. Extend the evaluator tests so that values are checked when expressions are repeated, named, reassigned or paired, when one compiled formula runs with several parameter values, and when result memory is recycled. Repeated drawing calls must still draw each time, and run errors must keep their messages.

The evaluator has more than one route to a value. I know from the parser's declarations that an expression computed more than once gets a slot, so a run computes it once and hands the kept series to later occurrences. A named element-wise assignment may not be stored at all and is then computed where its name is read. MA beside STD, STDP, VAR or VARP of the same series and period is computed in one pass. These are optimisations, so none of them may change a number.

The present checks hardly exercise those routes in the places I am changing. The loop in `Operators` passes each `c.text` to `runLine` and compares a single line. With `X:C+O;` the sum occurs once, so there is nothing to reuse. If the second reader of a kept series received a damaged or half-overwritten one, that loop would still pass.

The simplest way to close this for the operators is to run each text concatenated with itself. `X:C+O;` becomes `X:C+O;X:C+O;`, which gives two lines named X. Today the case yields one series, 4, 0, NA, NA, 10. The new loop keeps that check and then requires the same five values on line 0 and on line 1 of the doubled text. The expected values in the table serve both forms, so no second table is needed.

I considered routing each operator through an assignment instead, such as naming the sum and then outputting the name. The table also contains bare string literals, and what a name bound to a string does is a separate question that I would rather not settle by accident. Doubling the statement only repeats something that the table already expects to work.

Names need their own cases, because the danger there is timing. If `B:=A+1` is computed only where B is read, a reassignment of A in between must not leak into B. With the closes 10, 12, NA, 11, 0, 13, the text `A:=C; B:=A+1; A:=O*10; X:B;` must give 11, 13, NA, 12, 1, 14. An evaluator that read the later A would give 101 on the first bar, so the two outcomes are far apart.

The reverse mistake is sharing too much. `A+1` written before and after `A:=A*2` is the same text over different values, so it must not be reused. The first occurrence gives 11 on the first bar and the second gives 21. I check the same thing with `REF(A,1)`, because a function that looks back over bars probably takes a different path from plain arithmetic. Its first bar is missing in both cases, and its second bar is 10 and then 20.

Two chains of reassignments extend this. Fifty rounds of `A:=A+1` must add exactly 50 to every valid close, and ten rounds of `A:=A+A` must multiply it by 1024. The missing bar stays missing and the zero close gives 50 and 0 respectively. I keep the doubling at ten rounds because the purpose is to check the value, not to probe a work limit.

Parameters bring in state that lives across runs. The neighbouring checks go through `runText`, which compiles the text anew on every call, so they say nothing about one program that is run several times. The new case compiles `X:MA(C,N)+MA(C,N); Y:MA(C,M);` once and runs it with five sets of values. With closes 1 to 6 and N=1, X is 2, 4, 6, 8, 10, 12. With the defaults, X is 2, 3, 5, 7, 9, 11.

The order of those five runs matters. One of them sets N and M both to 2, so the two averages coincide, and the last run returns to N=1 with M at its default of 3. There Y must again be 1, 1.5, 2, 3, 4, 5. If a run kept a series from the previous one, or treated N and M as equal because they once were, the last row would fail.

For the paired calls I do not write expected numbers by hand. A small helper, `expectSameAsAlone`, joins several expressions into one formula and compares each line with the same expression run in a formula of its own. The standalone result is the right reference, because the property under test is that company does not change a value. The limit of this approach is that an error present in both forms escapes it, which is why the operator, name and parameter cases keep literal values.

The pairs run over 60 random bars with holes, so some windows of 5 and 10 cross missing closes at bars 17 and 18. Both orders are tried, since whichever call comes first probably triggers the combined pass. A period of 10 beside a period of 5 must not be paired, and `MA(O,5)` must not be confused with `MA(C,5)`. The comparison uses `seriesNear` with its usual tolerance, because one pass and two passes may round differently in the last digits.

Drawing calls are the exception to reuse, because their effect is more than a value. Writing the same `STICKLINE` twice must produce twice as many items, with the second half repeating the first. I use the high and the low of random bars as the two prices, so the sticks have a real height, and I assert that the single call draws something before I compare counts.

Recycling is the last source of stale data. `recycleOutputLines` hands finished series back so that the next run writes into that memory, and it leaves the vector empty. A good probe is a result with a missing first bar written after one that was full there. `C+1` begins with 11 and `REF(C,1)` begins with NA, so a forgotten element would show up as an old number. I alternate the two for three rounds and include a shorter input of three bars, so that the reused memory also has to change length.

Errors must survive reuse as well. `X:MA(C,2)+Y+MA(C,2);` still has to name Y, and `A:=C+Y; X:A+Z;` has to name Y rather than Z, because Y comes first whether A is evaluated at its own statement or where it is read. A repeated `FOO(1)` must give the ordinary message for an unknown function. I leave out an assignment that contains an undefined name and is never read, since whether that should fail is a separate decision. Only the tests change here, and every check already in these places keeps its expectation.

@@ -1,4 +1,4 @@
-// The evaluator: operators, data names, parameters, statements and run errors.
+// The evaluator: operators, data names, parameters, statements, reused values and run errors.
 #include <chrono>
 
 #include "formula_test_support.h"
@@ -9,6 +9,19 @@
 // A missing close at bar 2 and a zero at bar 4, so division, NOT and REF meet both: X:C/0 gives 0
 // on every bar but bar 2, which stays NA.
 const Series kClose = {10, 12, NA, 11, 0, 13};
+
+// Runs the expressions as the output lines of one formula and each again in a formula of its own.
+// Whatever a run reuses between the lines, each must have the values it has alone.
+void expectSameAsAlone(const std::vector<std::string>& expressions, const FormulaInput& in) {
+  std::string joined;
+  for (const std::string& e : expressions) joined += "X:" + e + ";";
+  RunResult r = runText(joined, in);
+  ASSERT_TRUE(r.ok) << joined << ": " << r.error;
+  ASSERT_EQ(r.lines.size(), expressions.size()) << joined;
+  for (size_t k = 0; k < expressions.size(); ++k) {
+    EXPECT_TRUE(seriesNear(r.line(k), runLine("X:" + expressions[k] + ";", in))) << joined << " line " << k;
+  }
+}
 
 // Arithmetic gives NA when either side is missing (C at bar 2, O at bar 3), while comparisons and
 // logic give 0 or 1. So C OR O at bar 2 is 1 because O is 4. A result that overflows to infinity,
@@ -53,8 +66,16 @@
       {"X:1E300*1E300;", {NA, NA, NA, NA, NA}},
       {"X:C*1E308*10;", {NA, 0, NA, NA, NA}},
   };
-  // Each case is checked to seriesNear's default relative tolerance of 1e-9.
-  for (const Case& c : cases) EXPECT_TRUE(seriesNear(runLine(c.text, in), c.want)) << c.text;
+  // Each case is checked to seriesNear's default relative tolerance of 1e-9. Written twice in one
+  // formula, the expression may be computed once, and both lines must still have its values.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(seriesNear(runLine(c.text, in), c.want)) << c.text;
+    RunResult twice = runText(std::string(c.text) + c.text, in);
+    ASSERT_TRUE(twice.ok) << c.text << ": " << twice.error;
+    ASSERT_EQ(twice.lines.size(), 2u) << c.text;
+    EXPECT_TRUE(seriesNear(twice.line(0), c.want)) << c.text;
+    EXPECT_TRUE(seriesNear(twice.line(1), c.want)) << c.text;
+  }
 }
 
 TEST(Evaluator, DataNames) {
@@ -103,6 +124,24 @@
   EXPECT_TRUE(seriesNear(runLine("X:NOT(REF(C,1));", in), {1, 0, 0, 1, 0, 1}));
   // A constant statement read later is still the same value on every bar.
   EXPECT_TRUE(seriesNear(runLine("K:=3; X:C+K;", in), {13, 15, NA, 14, 3, 16}));
+  // An assignment keeps the values its names had at that point, even when they change before it is
+  // read: B is C+1, and D is twice that.
+  EXPECT_TRUE(seriesNear(runLine("A:=C; B:=A+1; A:=O*10; X:B;", in), {11, 13, NA, 12, 1, 14}));
+  EXPECT_TRUE(seriesNear(runLine("A:=C; B:=A+1; D:=B*2; B:=0; A:=0; X:D;", in), {22, 26, NA, 24, 2, 28}));
+  // The same text before and after A changes is not the same value.
+  RunResult again = runText("A:=C; X:A+1; Y:REF(A,1); A:=A*2; X:A+1; Y:REF(A,1);", in);
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_EQ(again.lines.size(), 4u);
+  EXPECT_TRUE(seriesNear(again.line(0), {11, 13, NA, 12, 1, 14}));
+  EXPECT_TRUE(seriesNear(again.line(1), {NA, 10, 12, NA, 11, 0}));
+  EXPECT_TRUE(seriesNear(again.line(2), {21, 25, NA, 23, 1, 27}));
+  EXPECT_TRUE(seriesNear(again.line(3), {NA, 20, 24, NA, 22, 0}));
+  // Chains of reassignments: fifty steps add 50, ten doublings multiply by 1024.
+  std::string steps = "A:=C;", doublings = "A:=C;";
+  for (int k = 0; k < 50; ++k) steps += "A:=A+1;";
+  for (int k = 0; k < 10; ++k) doublings += "A:=A+A;";
+  EXPECT_TRUE(seriesNear(runLine(steps + "X:A;", in), {60, 62, NA, 61, 50, 63}));
+  EXPECT_TRUE(seriesNear(runLine(doublings + "X:A;", in), {10240, 12288, NA, 11264, 0, 13312}));
 
   // Both lines named X are kept in order; STICKLINE produces a drawing, not an output line.
   RunResult r = runText("X:C; X:O; Y:1; STICKLINE(1,C,O,1,0);", in);
@@ -138,6 +177,29 @@
   EXPECT_TRUE(seriesNear(r.line(0), {4, 5, 6, 7, 8, 9}));
   r = runText("X:MA(C,N)+M;", in, params, {1, 10});
   EXPECT_TRUE(seriesNear(r.line(0), {11, 12, 13, 14, 15, 16}));
+
+  // One compiled formula run with several sets of values: nothing that a run keeps for its repeated
+  // calls may reach the next run, also after a run in which N and M were equal.
+  CompiledFormula compiled;
+  std::string compileError;
+  ASSERT_TRUE(compileFormula("X:MA(C,N)+MA(C,N); Y:MA(C,M);", params, compiled, compileError)) << compileError;
+  struct ValueCase {
+    std::vector<double> values;
+    Series x, y;
+  } valueCases[] = {
+      {{1}, {2, 4, 6, 8, 10, 12}, {1, 1.5, 2, 3, 4, 5}},
+      {{3, 1}, {2, 3, 4, 6, 8, 10}, {1, 2, 3, 4, 5, 6}},
+      {{}, {2, 3, 5, 7, 9, 11}, {1, 1.5, 2, 3, 4, 5}},
+      {{2, 2}, {2, 3, 5, 7, 9, 11}, {1, 1.5, 2.5, 3.5, 4.5, 5.5}},
+      {{1}, {2, 4, 6, 8, 10, 12}, {1, 1.5, 2, 3, 4, 5}},
+  };
+  for (const ValueCase& v : valueCases) {
+    RunResult run;
+    run.ok = runFormula(compiled, in, v.values, run.lines, run.drawings, run.error);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(seriesNear(run.line(0), v.x));
+    EXPECT_TRUE(seriesNear(run.line(1), v.y));
+  }
 
   // A parameter named C shadows the alias; CLOSE still reads the close.
   r = runText("X:C; Y:CLOSE;", in, {{"C", 0, 100, 7}});
@@ -205,6 +267,10 @@
       {"X:Y;", "未定义的标识符 'Y'"},
       {"X:Y; Y:=C;", "未定义的标识符 'Y'"},
       {"X:C+Y+Z;", "未定义的标识符 'Y'"},
+      // Repeating an expression or naming it first leaves the message as it is.
+      {"X:MA(C,2)+Y+MA(C,2);", "未定义的标识符 'Y'"},
+      {"A:=C+Y; X:A+Z;", "未定义的标识符 'Y'"},
+      {"X:FOO(1)+FOO(1);", "未实现的公式函数 'FOO'（请在 formula 的函数分派里补上）"},
       {"X:FOO(Y);", "未定义的标识符 'Y'"},  // arguments are evaluated before the call
       {"X:FOO(1);", "未实现的公式函数 'FOO'（请在 formula 的函数分派里补上）"},
       {"FILLRGN(C>O,C,O);", "未实现的公式函数 'FILLRGN'（请在 formula 的函数分派里补上）"},
@@ -227,6 +293,75 @@
   }
 }
 
+// A run may compute a repeated call once, and MA together with a spread of the same series and
+// period in one pass. Neither may change a value.
+TEST(Evaluator, RepeatedAndPairedCalls) {
+  // Bars 17 and 18 have no prices, so some windows cross missing closes.
+  const FormulaInput in = randomBars(60, 12345, true);
+  expectSameAsAlone({"REF(C,1)", "REF(C,1)+REF(C,1)", "C-REF(C,1)"}, in);
+  // Calls that differ in one argument only are different values.
+  expectSameAsAlone({"MA(C,5)", "MA(C,10)", "MA(O,5)", "MA(C,5)"}, in);
+  for (const char* name : {"STD", "STDP", "VAR", "VARP"}) {
+    const std::string spread = std::string(name) + "(C,5)";
+    expectSameAsAlone({"MA(C,5)", spread}, in);
+    expectSameAsAlone({spread, "MA(C,5)"}, in);
+    expectSameAsAlone({"MA(C,5)+2*" + spread, "MA(C,5)-2*" + spread}, in);
+    expectSameAsAlone({"MA(C,5)", std::string(name) + "(C,10)", spread}, in);
+  }
+  expectSameAsAlone({"STD(C,5)", "VARP(C,5)", "MA(C,5)", "VAR(C,5)", "STDP(C,5)"}, in);
+}
+
+// A drawing call has an effect beyond its value, so the same call written twice draws twice.
+TEST(Evaluator, RepeatedDrawings) {
+  const FormulaInput in = randomBars(20);
+  const std::string stick = "STICKLINE(1,H,L,1,0);";
+  RunResult once = runText(stick, in);
+  ASSERT_TRUE(once.ok) << once.error;
+  ASSERT_FALSE(once.drawings.empty());
+  RunResult twice = runText(stick + stick, in);
+  ASSERT_TRUE(twice.ok) << twice.error;
+  ASSERT_EQ(twice.drawings.size(), 2 * once.drawings.size());
+  for (size_t k = 0; k < twice.drawings.size(); ++k) {
+    const DrawingItem& got = twice.drawings[k];
+    const DrawingItem& want = once.drawings[k % once.drawings.size()];
+    EXPECT_EQ(got.kind, want.kind) << k;
+    EXPECT_EQ(got.bar, want.bar) << k;
+    EXPECT_TRUE(sameValue(got.value1, want.value1)) << k;
+    EXPECT_TRUE(sameValue(got.value2, want.value2)) << k;
+  }
+}
+
+// Runs write into the memory of recycled results; no old value may show through.
+TEST(Evaluator, RecycledResults) {
+  const FormulaInput in = inputFromCloses(kClose);
+  const FormulaInput shorter = inputFromCloses({7, 8, 9});
+  CompiledFormula plus, previous;
+  std::vector<OutputLine> lines;
+  std::vector<DrawingItem> drawings;
+  std::string error;
+  ASSERT_TRUE(compileFormula("X:C+1;", {}, plus, error)) << error;
+  ASSERT_TRUE(compileFormula("X:REF(C,1);", {}, previous, error)) << error;
+  struct Step {
+    const CompiledFormula* formula;
+    const FormulaInput* input;
+    Series want;
+  } steps[] = {
+      {&plus, &in, {11, 13, NA, 12, 1, 14}},
+      {&previous, &in, {NA, 10, 12, NA, 11, 0}},
+      {&plus, &shorter, {8, 9, 10}},
+      {&previous, &shorter, {NA, 7, 8}},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Step& s : steps) {
+      ASSERT_TRUE(runFormula(*s.formula, *s.input, {}, lines, drawings, error)) << error;
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(seriesNear(lines[0].values, s.want)) << "round " << round;
+      recycleOutputLines(lines);
+      EXPECT_TRUE(lines.empty());
+    }
+  }
+}
+
 // Pathological formulas end with a message, not a hang or an exhausted memory.
 TEST(Evaluator, WorkLimits) {
   // The same message ends every limit below.
